The station tests leave several ways out of a waiting Start unchecked. The organiser's Stop during the wait is never exercised. A slave's Start is only seen to end with a typed key, never with the key store's answer. The typed key arrives whole in one step, so nothing shows that half a key leaves the station waiting. Please cover these: Stop gives the waiting Start up and the next Start works; a slave takes the stored key and never makes or saves one; only a whole key ends the wait. A station that starts unasked or with a wrong key costs a race day.

A Start given before the key store has answered is a small state machine, and the tests here follow only some of its transitions. It can leave the waiting state through the key store's answer, through a key the organiser types, or through Stop. The master test follows the first for a master, and the typed-key test follows the second for both roles. The third has no test at all, and the first has none for a slave.

Stop is the transition I care about most. The tests that start a station finish with `engine->stop()`, which stops the `SyncEngine` directly and does not go through the `StationControl` that owns the wait. `StationControl::stop()` is documented as stopping the engine and a Start still waiting. If it forgot the second half, the station would come up by itself when a slow key store finally answered, after the organiser had said no.

The typed-key test has a narrower hole. It calls `settings->setStationKey(typed.toLower())` once, with the complete key, whereas a field in the window most likely delivers the text as it grows. A key has the form XXXX-XXXX-XXXX, so it is 14 characters long with 12 symbols. Take ABCD-EFGH-JKMN as an example: the present test hands over abcd-efgh-jkmn and nothing before it. An implementation that ended the wait on the first character would pass, because the first text it sees is already whole.

With the new loop, the same example goes through the prefixes of length 1 to 13 first: a, then ab, and so on up to abcd-efgh-jkm. The last of these has 11 symbols, so it is still not a key. After each prefix I check that `isWaiting()` is true and that the engine is not running. After the loop I check that nothing has been saved, and only then does the full text arrive and the existing checks apply.

I put this into the existing test and do not write a separate one, because the situation is the same and the checks that follow gain from it. The final comparison of saved keys now also proves that the prefixes left nothing behind in the key store. Both the master row and the slave row get the stronger sequence without further data. I deliberately do not let the key store answer while a partial key stands in the field, because what should happen then is not stated clearly enough to pin down.

For the slave I add a test that uses the same three situations as the master: a stored key, none stored, and a failed read. Its data function simply calls `masterStartWaitsForTheKeyStore_data()`, so the two roles cannot drift apart in what they are tried with. The outcomes differ, though, and that is why I keep a separate body. A branch on the role inside the master test would touch nearly all of its later checks.

With 7KQM-2D9X-HC4P stored and an empty `readError`, the slave must be running after `answerReads()` and must hold exactly that key. With nothing stored, it must not be running, its key must be empty and the list of saved keys must be empty. With the same key stored but the read failing, the outcome is again no running engine and no key, while the entry in the key store still reads 7KQM-2D9X-HC4P. A slave that invented a key would be refused by its master, and saving that key would also destroy a good one.

I leave the slave's notice unchecked in the two cases where it does not start. The engine has its own status text for a missing key, and which of the two places speaks for a slave is something I would have to confirm first. Whether it runs, what key it holds and what was written are the facts that matter, and they follow from the documented rule that neither role starts without a valid key.

The Stop test has two rows, because two later events could wrongly revive the Start: the late answer, and a key typed after Stop. In both rows I stop while waiting, then check that the wait is over and that the notice is empty. In the second row a generated key is typed at that point, and the engine must stay idle. Then the key store answers, and the engine must still be idle.

The test does not end there, because giving up a Start must not lose the key. In the first row the settings must hold 7KQM-2D9X-HC4P after the answer, and nothing may have been saved. In the second row they must hold the typed key, which must be the one value saved. A fresh `start()` then has to run at once without waiting. That also catches a Stop that leaves a stale flag and blocks the next attempt.

I run the Stop test with a master only. A master is the sharper case, since it is the role that may make a key of its own, and a wrongly revived master would announce itself on the network. Waiting and stopping do not otherwise appear to depend on the role, and the typed-key test already shows both roles entering the wait.

These scenarios need the same preparation as the two existing start tests: a silent zero-conf stand-in, a role, and `start()` before any answer. That sequence already stands twice, and two more copies would hide what each test is about. `startUnanswered` does it once and returns the `StationControl`. The check of `isWaiting()` remains in the test itself, because a `QVERIFY` inside a helper would only return from the helper.

Reading the fake key store gets two small helpers as well. `savedKeys` lists what was saved without the `save:` prefix, and `heldKey` returns the entry under `StationControl::keyService` and `StationControl::keyAccount`. The comparisons that I move to them keep their expected values: for instance, a list of `save:` plus `typed` and `save:` plus `old` becomes the list of `typed` and `old`. No check gets weaker by this.

Since I am in the master test anyway, I also pin `keyStoreAnswered()`: false while the Start waits, and true after the answer in all three rows. A failed read counts as an answer there, which is easy to get wrong and decides whether a second Start would wait for ever. The comment at the top of the file speaks only of a master's Start, so it has to mention both roles and Stop. The program itself does not change, and I expect the new checks to hold with it as it stands, though I still have to run them.

@@ -1,6 +1,7 @@
 // The station key lives in the key store, never in the settings file: a key the key store holds
 // is the station's at start-up, a typed key is kept once it is a whole key, and clearing the
-// field removes it. A master's Start waits for the key store's answer.
+// field removes it. A Start, a master's or a slave's, waits for the key store's answer or for a
+// whole typed key, and Stop gives it up.
 
 #include "stationkey.h"
 #include "storeharness.h"
@@ -38,6 +39,29 @@
         return std::make_unique<RaceStore>(std::move(options));
     }
 
+    // The keys saved to the key store, in order.
+    static QStringList savedKeys(const MemoryKeyStore &keys)
+    {
+        QStringList saves = keys.calls.filter(QStringLiteral("save:"));
+        return saves.replaceInStrings(QStringLiteral("save:"), QString());
+    }
+
+    // The station key the key store holds now; empty when it holds none.
+    static QString heldKey(const MemoryKeyStore &keys)
+    {
+        return keys.entries.value({StationControl::keyService, StationControl::keyAccount});
+    }
+
+    // Presses Start on a station of `role` in a silent network. The store is one whose key store
+    // answers later, so the Start is expected to wait.
+    static StationControl *startUnanswered(RaceStore &store, StationRole role)
+    {
+        store.syncEngine()->setDiscoveryFactory([] { return std::make_unique<SilentDirectory>(); });
+        store.stationSettings()->setRole(role);
+        store.stationControl()->start();
+        return store.stationControl();
+    }
+
 private slots:
     void storedKeyIsTheStationsAtStartUp()
     {
@@ -56,7 +80,7 @@
         for (const char *typed : {"7", "7kqm", "7kqm 2d9x h", "7kqm 2d9x hc4", "7kqm 2d9x hc4p"})
             settings->setStationKey(QString::fromLatin1(typed));
         // Only the whole key, in its canonical form, once.
-        QCOMPARE(keys->calls.filter(QStringLiteral("save:")), QStringList({"save:7KQM-2D9X-HC4P"}));
+        QCOMPARE(savedKeys(*keys), QStringList({QStringLiteral("7KQM-2D9X-HC4P")}));
         QFile ini(m_dir.filePath(QStringLiteral("settings.ini")));
         store.reset();
         QVERIFY(ini.open(QIODevice::ReadOnly));
@@ -99,17 +123,15 @@
         settings->setStationKey(typed);
         keys->answerReads();
         QCOMPARE(settings->stationKey(), typed);
-        const QPair<QString, QString> entry {StationControl::keyService, StationControl::keyAccount};
-        QCOMPARE(keys->entries.value(entry), typed);
+        QCOMPARE(heldKey(*keys), typed);
         settings->setStationKey(old);
-        QCOMPARE(keys->calls.filter(QStringLiteral("save:")),
-            QStringList({QStringLiteral("save:") + typed, QStringLiteral("save:") + old}));
-        QCOMPARE(keys->entries.value(entry), old);
+        QCOMPARE(savedKeys(*keys), QStringList({typed, old}));
+        QCOMPARE(heldKey(*keys), old);
     }
 
     // A key store that does not answer (its unlock dialog left waiting): the key the organiser
-    // types while Start waits starts the station with it at once, and the late answer changes
-    // nothing.
+    // types while Start waits starts the station with it as soon as it is whole, not before, and
+    // the late answer changes nothing.
     void keyTypedWhileStartWaitsStartsTheStation_data()
     {
         QTest::addColumn<bool>("master");
@@ -122,14 +144,18 @@
         MemoryKeyStore *keys = nullptr;
         const QString old = QStringLiteral("7KQM-2D9X-HC4P");
         auto store = makeStore(&keys, old, true);
-        SyncEngine *engine = store->syncEngine();
-        engine->setDiscoveryFactory([] { return std::make_unique<SilentDirectory>(); });
-        StationSettings *settings = store->stationSettings();
-        settings->setRole(master ? StationRole::Master : StationRole::Slave);
-        StationControl *station = store->stationControl();
-        station->start();
+        StationControl *station = startUnanswered(*store, master ? StationRole::Master : StationRole::Slave);
+        SyncEngine *engine = store->syncEngine();
+        StationSettings *settings = store->stationSettings();
         QVERIFY(station->isWaiting());
         const QString typed = generateStationKey();
+        // Typed symbol by symbol: part of a key neither ends the wait nor is kept.
+        for (qsizetype length = 1; length < typed.size(); ++length) {
+            settings->setStationKey(typed.left(length).toLower());
+            QVERIFY(station->isWaiting());
+            QVERIFY(!engine->isRunning());
+        }
+        QCOMPARE(savedKeys(*keys), QStringList());
         settings->setStationKey(typed.toLower());
         QVERIFY(!station->isWaiting());
         QCOMPARE(station->notice(), QString());
@@ -137,7 +163,7 @@
         keys->answerReads();
         QVERIFY(engine->isRunning());
         QCOMPARE(settings->stationKey(), typed.toLower());
-        QCOMPARE(keys->calls.filter(QStringLiteral("save:")), QStringList({QStringLiteral("save:") + typed}));
+        QCOMPARE(savedKeys(*keys), QStringList({typed}));
         engine->stop();
     }
 
@@ -162,20 +188,20 @@
         MemoryKeyStore *keys = nullptr;
         auto store = makeStore(&keys, stored.isEmpty() ? std::nullopt : std::optional<QString>(stored), true);
         keys->readError = readError;
-        SyncEngine *engine = store->syncEngine();
-        engine->setDiscoveryFactory([] { return std::make_unique<SilentDirectory>(); });
-        StationSettings *settings = store->stationSettings();
-        settings->setRole(StationRole::Master);
-        StationControl *station = store->stationControl();
-        station->start();
-        QVERIFY(station->isWaiting());
+        StationControl *station = startUnanswered(*store, StationRole::Master);
+        SyncEngine *engine = store->syncEngine();
+        StationSettings *settings = store->stationSettings();
+        QVERIFY(station->isWaiting());
+        QVERIFY(!station->keyStoreAnswered());
         QCOMPARE(station->notice(), QStringLiteral("Waiting for the station key from the key store..."));
         QVERIFY(!engine->isRunning());
         QCOMPARE(settings->stationKey(), QString());
 
         keys->answerReads();
         QVERIFY(!station->isWaiting());
-        const QString entry = keys->entries.value({StationControl::keyService, StationControl::keyAccount});
+        // A failure is an answer too: no later Start waits for another.
+        QVERIFY(station->keyStoreAnswered());
+        const QString entry = heldKey(*keys);
         if (!readError.isEmpty()) {
             QVERIFY(!engine->isRunning());
             QCOMPARE(station->notice(),
@@ -184,7 +210,7 @@
                     .arg(readError));
             QVERIFY(station->noticeIsFailure());
             QCOMPARE(entry, stored);
-            QCOMPARE(keys->calls.filter(QStringLiteral("save:")), QStringList());
+            QCOMPARE(savedKeys(*keys), QStringList());
             // Told, the organiser asks for a new key.
             station->start();
         }
@@ -194,12 +220,75 @@
         QCOMPARE(canonicalStationKey(key), std::optional<QString>(key));
         if (stored.isEmpty() || !readError.isEmpty()) {
             QVERIFY(key != stored);
-            QCOMPARE(
-                keys->calls.filter(QStringLiteral("save:")), QStringList({QStringLiteral("save:") + key}));
+            QCOMPARE(savedKeys(*keys), QStringList({key}));
         } else {
             QCOMPARE(key, stored);
-            QCOMPARE(keys->calls.filter(QStringLiteral("save:")), QStringList());
+            QCOMPARE(savedKeys(*keys), QStringList());
         }
+        engine->stop();
+    }
+
+    // A slave's Start waits for the answer as well and takes the stored key. Given none, it does
+    // not start and makes none: a key of its own would never be the master's.
+    void slaveStartWaitsForTheKeyStore_data() { masterStartWaitsForTheKeyStore_data(); }
+    void slaveStartWaitsForTheKeyStore()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, readError);
+        MemoryKeyStore *keys = nullptr;
+        auto store = makeStore(&keys, stored.isEmpty() ? std::nullopt : std::optional<QString>(stored), true);
+        keys->readError = readError;
+        StationControl *station = startUnanswered(*store, StationRole::Slave);
+        SyncEngine *engine = store->syncEngine();
+        QVERIFY(station->isWaiting());
+        QVERIFY(!engine->isRunning());
+
+        keys->answerReads();
+        QVERIFY(!station->isWaiting());
+        const bool given = !stored.isEmpty() && readError.isEmpty();
+        QCOMPARE(engine->isRunning(), given);
+        QCOMPARE(store->stationSettings()->stationKey(), given ? stored : QString());
+        // What the key store holds is left as it is.
+        QCOMPARE(heldKey(*keys), stored);
+        QCOMPARE(savedKeys(*keys), QStringList());
+        engine->stop();
+    }
+
+    // Stop while Start waits gives that Start up: neither a key typed afterwards nor the late
+    // answer starts the station, but the key is there for the next Start.
+    void stopWhileStartWaitsGivesItUp_data()
+    {
+        QTest::addColumn<bool>("typedAfterStop");
+        QTest::newRow("late answer") << false;
+        QTest::newRow("key typed, then late answer") << true;
+    }
+    void stopWhileStartWaitsGivesItUp()
+    {
+        QFETCH(bool, typedAfterStop);
+        MemoryKeyStore *keys = nullptr;
+        const QString old = QStringLiteral("7KQM-2D9X-HC4P");
+        auto store = makeStore(&keys, old, true);
+        StationControl *station = startUnanswered(*store, StationRole::Master);
+        SyncEngine *engine = store->syncEngine();
+        QVERIFY(station->isWaiting());
+        station->stop();
+        QVERIFY(!station->isWaiting());
+        QCOMPARE(station->notice(), QString());
+
+        const QString key = typedAfterStop ? generateStationKey() : old;
+        if (typedAfterStop)
+            store->stationSettings()->setStationKey(key);
+        QVERIFY(!engine->isRunning());
+        keys->answerReads();
+        QVERIFY(!engine->isRunning());
+        QCOMPARE(store->stationSettings()->stationKey(), key);
+        QCOMPARE(savedKeys(*keys), typedAfterStop ? QStringList({key}) : QStringList());
+
+        // The next Start has nothing left to wait for.
+        station->start();
+        QVERIFY(!station->isWaiting());
+        QVERIFY(engine->isRunning());
+        QCOMPARE(store->stationSettings()->stationKey(), key);
         engine->stop();
     }
 };
